The link tests each try just one arrangement. Beside the program, only `data.ini` is ever a link. Among the predecessor's data files, only `planted.ini` is. A program that handled links correctly for those two names and no others would still pass. Nothing shows either that `data.ini` or `planted.ini` is copied when it is an ordinary file, so its absence proves little. Please also cover `fondo.jpg` and `x.cop` as links with their neighbours ordinary, and runs in which all of these files are links, where the installation must still complete. Existing test names and checks must stay.

The two tests I have in front of me each fix one arrangement of files. The first makes `data.ini` a link to the secret file and writes `fondo.jpg` as an ordinary file. The second makes `planted.ini` the link and writes `DATA.MDB` and `x.cop` as ordinary files. Both then run the installation and check that the link is absent from the installation folder, that the ordinary files arrive with their bytes, and that the secret file itself is unchanged. `GetParam().hard` already varies the kind of link, but nothing varies which file is the link.

That leaves two gaps. The first is that the roles never swap, so a rule applied only to `data.ini` and not to `fondo.jpg` would satisfy the first test. The second is subtler: `data.ini` and `planted.ini` are expected only to be absent. A program that never copied them at all would pass as well, because no run has them as ordinary files that must arrive. The absence check means much more once another run shows that the same name is copied when it is not a link.

Take a program that looks for links on `data.ini` alone. Under the present lines `fondo.jpg` holds `the user's picture` and is copied, `data.ini` is skipped, and the test passes. With the roles swapped, `fondo.jpg` is the link, so the installed `fondo.jpg` would equal `kSecret` and the check on the linked names fails. Now take a program that ignores `.ini` files in the old folder. The present test passes, since `planted.ini` is absent as expected. In the swapped run `planted.ini` is an ordinary file holding `contents of planted.ini`, and the comparison of its bytes fails when it does not arrive.

The simplest route would be to copy each test body and exchange the names. That repeats the setup of the program's copy and of the predecessor's uninstall entry several times, while the only difference between the copies is two lists of names. I prefer to turn each existing body into a member function that takes the names to link and the names to write as ordinary files. `RunBesideProgram` and `RunOverPredecessor` keep the setup where it is, and each test then states its arrangement in one call.

Another option is to add the file name to the test parameter. I decide against it because the two source folders hold different names, so one parameter table would not fit both tests, and the generated test names would change. Anything that selects tests by name would then probably need attention. Adding `TEST_P` cases to the same suite keeps the existing full names and still runs every new case for each kind of link in `kCases`.

The check on linked names needs care. For `data.ini` and `planted.ini` the present tests demand that no such file exists, and those checks stay in their tests. For `fondo.jpg` and `DATA.MDB` I do not want to assume that, because the application may bring a file of that name itself, which still has to be checked. The shared helper therefore accepts a missing file or one whose bytes differ from `kSecret`. This pins the point that matters, namely that the linked file's contents are not installed. Where a name should come only from the source folder, as with `x.cop`, the test additionally demands absence.

The runs with nothing but links matter for a different reason. With `data.ini` and `fondo.jpg` both linked, or with all three of the predecessor's files linked, there is no ordinary file left to copy. The program must skip them all and still finish. The first helper keeps `ExpectInstalledIn` at its end, and the second keeps the check that `kUninstallKey` is present, so these runs also show that the installation completes. `InstallWithDefaults` walks the wizard through to Finish, so an unexpected stop on the way should show there too.

Failure handling changes slightly once the setup sits in helpers. A failed `ASSERT_TRUE` returns only from the function it is in, so a link that cannot be made inside `Place` would not stop the run by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the installation does not start on a half-prepared folder. The test body may still reach its own absence check afterwards, but the failure is already recorded by then, so the test cannot pass. Adding the file name to the messages tells me which entry of a list went wrong.

The contents of the ordinary files change from hand-written texts to `contents of ` followed by the name. Since each file's bytes include its own name, a mix-up between two copied files would still be noticed, as it is with the present texts. I also keep the comparison of the secret file with `kSecret` in both helpers. It matters more when several links lead to that one file, because a write through any of them would show there.

All cases need a clean machine, because a leftover `data.ini` in the installation folder would spoil an absence check. The support code describes the machine as the test's own Wine prefix, and the present pair of link kinds already depends on that, so the new cases bring no new requirement. They do cost more whole installations, which I accept. `std::vector` already comes in through the installation support header, so no further include is needed.

@@ -48,43 +48,91 @@
     static bool MakeCaseLink(const std::string& link, const std::string& target) {
         return GetParam().hard ? MakeHardLink(link, target) : MakeLink(LinkKind::Unix, link, target);
     }
+
+    using Names = std::vector<std::string>;
+
+    // In `folder`, each of `links` as a link to `secret` and each of `plain` as a file.
+    static void Place(const std::string& folder, const std::string& secret, const Names& links, const Names& plain) {
+        for (const std::string& name : links)
+            ASSERT_TRUE(MakeCaseLink(folder + name, secret)) << name;
+        for (const std::string& name : plain)
+            WriteBytes(folder + name, "contents of " + name);
+    }
+
+    // The secret is installed under none of `links`, and each of `plain` is installed as it
+    // was. A file of the application's own may have the name of a link.
+    static void ExpectOnlyPlainCopied(const Names& links, const Names& plain) {
+        for (const std::string& name : links)
+            EXPECT_TRUE(!FileExists(DefaultFolder() + name) || ReadBytes(DefaultFolder() + name) != kSecret) << name;
+        for (const std::string& name : plain)
+            EXPECT_EQ(ReadBytes(DefaultFolder() + name), "contents of " + name) << name;
+    }
+
+    // Whole runs with these files in the source folder, and the checks common to them.
+    void RunBesideProgram(const Names& links, const Names& plain);
+    void RunOverPredecessor(const Names& links, const Names& plain);
 };
 
-TEST_P(LinkedSourcesRun, ALinkBesideTheProgramIsNotCopiedAndTheOtherOptionalFileIs) {
+// The program started from a folder that the user may change.
+void LinkedSourcesRun::RunBesideProgram(const Names& links, const Names& plain) {
     const std::string downloads = TempFolder() + "Downloads\\";
     const std::string program = downloads + "installer-horvanelite.exe";
     CreateFolders(downloads);
     ASSERT_TRUE(CopyFileA(InstallerPath().c_str(), program.c_str(), FALSE));
     const std::string secret = SystemsSecret();
-    ASSERT_TRUE(MakeCaseLink(downloads + "data.ini", secret));
-    WriteBytes(downloads + "fondo.jpg", "the user's picture");
+    ASSERT_NO_FATAL_FAILURE(Place(downloads, secret, links, plain));
 
     InstallWithDefaults(false, program);
 
-    EXPECT_FALSE(FileExists(DefaultFolder() + "data.ini")) << ReadBytes(DefaultFolder() + "data.ini");
-    EXPECT_EQ(ReadBytes(DefaultFolder() + "fondo.jpg"), "the user's picture");
+    ExpectOnlyPlainCopied(links, plain);
     EXPECT_EQ(ReadBytes(secret), kSecret);
     ExpectInstalledIn(DefaultFolder(), "en", "0");
 }
 
+TEST_P(LinkedSourcesRun, ALinkBesideTheProgramIsNotCopiedAndTheOtherOptionalFileIs) {
+    RunBesideProgram({"data.ini"}, {"fondo.jpg"});
+    EXPECT_FALSE(FileExists(DefaultFolder() + "data.ini")) << ReadBytes(DefaultFolder() + "data.ini");
+}
+
+TEST_P(LinkedSourcesRun, ALinkedPictureBesideTheProgramIsNotCopiedAndTheDataFileIs) {
+    RunBesideProgram({"fondo.jpg"}, {"data.ini"});
+}
+
+TEST_P(LinkedSourcesRun, TwoLinksBesideTheProgramAreNotCopiedAndTheInstallationIsCompleted) {
+    RunBesideProgram({"data.ini", "fondo.jpg"}, {});
+    EXPECT_FALSE(FileExists(DefaultFolder() + "data.ini")) << ReadBytes(DefaultFolder() + "data.ini");
+}
+
 // The predecessor directly under C:\, where users may change what its installer made.
-TEST_P(LinkedSourcesRun, ALinkAmongThePredecessorsDataFilesIsNotCopiedAndTheOtherDataFilesAre) {
+void LinkedSourcesRun::RunOverPredecessor(const Names& links, const Names& plain) {
     const std::string old = "C:\\Custovel .Net\\";
     CreateFolders(old);
-    WriteBytes(old + "DATA.MDB", "old DATA.MDB");
-    WriteBytes(old + "x.cop", "old x.cop");
     const std::string secret = SystemsSecret();
-    ASSERT_TRUE(MakeCaseLink(old + "planted.ini", secret));
+    ASSERT_NO_FATAL_FAILURE(Place(old, secret, links, plain));
     RegSetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Custovel .Net",
                "UninstallString", SystemFolder() + "QtvUninstall.exe 'Custovel .Net' 'C:\\Custovel .Net'");
 
     InstallWithDefaults();
 
-    EXPECT_FALSE(FileExists(DefaultFolder() + "planted.ini")) << ReadBytes(DefaultFolder() + "planted.ini");
-    EXPECT_EQ(ReadBytes(DefaultFolder() + "DATA.MDB"), "old DATA.MDB");
-    EXPECT_EQ(ReadBytes(DefaultFolder() + "x.cop"), "old x.cop");
+    ExpectOnlyPlainCopied(links, plain);
     EXPECT_EQ(ReadBytes(secret), kSecret);
     EXPECT_TRUE(RegKeyPresent(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+TEST_P(LinkedSourcesRun, ALinkAmongThePredecessorsDataFilesIsNotCopiedAndTheOtherDataFilesAre) {
+    RunOverPredecessor({"planted.ini"}, {"DATA.MDB", "x.cop"});
+    EXPECT_FALSE(FileExists(DefaultFolder() + "planted.ini")) << ReadBytes(DefaultFolder() + "planted.ini");
+}
+
+TEST_P(LinkedSourcesRun, ALinkedCopFileOfThePredecessorIsNotCopiedAndItsIniFileIs) {
+    RunOverPredecessor({"x.cop"}, {"DATA.MDB", "planted.ini"});
+    EXPECT_FALSE(FileExists(DefaultFolder() + "x.cop")) << ReadBytes(DefaultFolder() + "x.cop");
+}
+
+TEST_P(LinkedSourcesRun, LinksForAllThePredecessorsDataFilesAreNotCopiedAndTheInstallationIsCompleted) {
+    RunOverPredecessor({"DATA.MDB", "x.cop", "planted.ini"}, {});
+    EXPECT_FALSE(FileExists(DefaultFolder() + "x.cop")) << ReadBytes(DefaultFolder() + "x.cop");
+    EXPECT_FALSE(FileExists(DefaultFolder() + "planted.ini")) << ReadBytes(DefaultFolder() + "planted.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linked, LinkedSourcesRun, ::testing::ValuesIn(kCases),
